The back key tests check that a press is ignored during a pending screen change only for the menu state. Cover the settings and leave dialogs too, and a press made during a genuinely delayed change, so that a dialog closing or opening mid-change is caught.

In the ActsByState table, a row with its second field set to true describes a back press while a change is pending, and the one such row is for UISTATE::MENU. The rows for LEAVE and SETTINGS have that field false and expect the press to lead to MENU with one vibration. So the table says what back does on these two dialogs when nothing is pending, but not that the press is ignored when something is. The loop probably imitates the pending change by raising the blocker through RaycastTarget, which means the delay of a real UIState call is not exercised there.

Take a back handler that checks for a pending change only in the menu. The present row {MENU, true, MENU, false, 0} still passes. With the new row {SETTINGS, true, SETTINGS, false, 0}, the same handler ends in MENU with one vibration, so both the state check and the vibration check fail. The new LEAVE row expects the dialog to stay open with 0 vibrations, and it catches the same mistake there.

I extend the table for the two dialogs because its fields already express these cases. The order matters, since the rows share one world and, of the states, only MENU hides the leave dialog. If LEAVE came before SETTINGS, the dialog would still be showing and the SETTINGS row would have to expect true for it. I therefore put LEAVE last and say so in a comment.

The real delay does not fit the table, because its rows start from a settled state, so it gets its own test. After start-up the test calls UIState(UISTATE::SETTINGS, 0.5f) and presses back at once. It first confirms that currState is still MENU and that IsChangePending holds, which proves that the press falls inside the delay. After another 0.6 seconds of real time it expects SETTINGS with its screen active, the leave dialog hidden and no vibration. The hidden dialog is the important check: an accepted press could open it before SETTINGS lands, and currState alone would then still end up as expected. The delay counts real time according to UIManager, so RunRealSeconds is the right wait.

@@ -322,6 +322,9 @@
         {UISTATE::MENU, false, UISTATE::LEAVE, true, 1},     {UISTATE::LEAVE, false, UISTATE::MENU, false, 1},
         {UISTATE::SETTINGS, false, UISTATE::MENU, false, 1}, {UISTATE::SHOP, false, UISTATE::SHOP, false, 0},
         {UISTATE::INGAME, false, UISTATE::INGAME, false, 0}, {UISTATE::MENU, true, UISTATE::MENU, false, 0},
+        {UISTATE::SETTINGS, true, UISTATE::SETTINGS, false, 0},
+        // Last, because the leave dialog stays open here and only MENU would hide it again.
+        {UISTATE::LEAVE, true, UISTATE::LEAVE, true, 0},
     };
     ScreenTestWorld screens;
     ASSERT_TRUE(screens.RunStartup());
@@ -348,6 +351,24 @@
     }
 }
 
+TEST(ScreenBackKey, IgnoredWhileADelayedChangeIsPending) {
+    ScreenTestWorld screens;
+    ASSERT_TRUE(screens.RunStartup());
+    UIManager& ui = screens.Screens();
+    auto& vibration = engine::Device::Instance().vibration;
+    vibration.ClearRecord();
+    // The state stays MENU during the delay, so an accepted press would open the leave dialog.
+    ui.UIState(UISTATE::SETTINGS, 0.5f);
+    screens.PressBack();
+    EXPECT_EQ(ui.currState, UISTATE::MENU);
+    EXPECT_TRUE(ui.IsChangePending()) << "the press fell inside the delay";
+    screens.RunRealSeconds(0.6);
+    EXPECT_EQ(ui.currState, UISTATE::SETTINGS);
+    EXPECT_TRUE(ui.settings->ActiveSelf());
+    EXPECT_FALSE(ui.leave->ActiveSelf());
+    EXPECT_EQ(static_cast<int>(vibration.RequestCount()), 0);
+}
+
 TEST(ScreenBackKey, IgnoredBeforeTheBlockerIsLoaded) {
     ScreenTestWorld screens;
     UIManager& ui = screens.Screens();
